Stealth entries in the address book table cannot be edited sensibly. Changing only the label in the edit dialog saves it but then reports an invalid address, because the entry's own stealth address is refused. A different plain address is not refused for such a row, and some unreadable text counts as unchanged.

A label edit should succeed. Any other address for a stealth row, sending or receiving, should be refused as invalid, and the dialog's edit should then save nothing. The address cell should not offer editing, and for sending rows a tooltip should say why. Entries reported while running must behave the same. Plain rows keep their results.

The address column is written by writeField, and its first test refuses any value for which IsStealthAddressString is true. That is right for a plain row, because an entry in the plain book cannot become a stealth address. The test looks only at the entered value, though, and never asks what the row holds already. A stealth row that gets its own text back is therefore refused with EditInvalidAddress.

This matters most in editRowAction, which the edit dialog calls with both the label and the address. The label is written first and the address second, and a write refused with a reason stops the job. For a stealth row the label write goes through, and then the unchanged address is refused. The user reads that the address is invalid although it was not touched, while the new label is already saved.

Take a row labelled Bob with a stealth address S, and an edit that asks for the label Bobby and the address S. Under the present code the label becomes Bobby, the address step sets EditInvalidAddress, and the job ends with code 1, which means refused with a reason. Under the new code the address step finds S equal to S and sets EditUnchanged. The loop should pass over that as it does for a plain row whose address stays, so the job ends with code 0.

The second test in writeField is wrong for these rows as well. It decodes the entered value and the row's address as CBase58Address and compares the payloads. A stealth text is too long for that class, so its decoding fails and leaves an empty payload. An entered text such as "abc" also fails to decode and leaves an empty payload, so CompareTo gives 0 and the result is EditUnchanged. A stealth row thus refuses its own address and takes nonsense for no change.

A valid plain address entered into a stealth row passes both tests, since its payload differs from the empty one. It then goes on to validation and to retarget, which works on base58 destinations. Retarget probably finds nothing to move under the stealth address and creates a separate plain entry, with the stealth entry still in place. Either way, that is not the replacement the user asked for.

I want the decision to depend on both texts, so I put it into one function, ClassifyAddressChange, which gives Same, Replace or Refused. If the row's address is stealth, an equal text is Same and anything else is Refused. Otherwise a stealth value is Refused, and the remaining values are compared by their decoded payloads as today. For plain rows the tests run in the same order as before, so their results do not move.

For stealth rows I compare the texts and do not decode them into CStealthAddress. Equality of that class covers only the scan key, so two addresses with the same scan key and different spend keys would count as the same one. The dialog most likely hands back the text it took from the table, so the exact comparison fits the case that must work. A user who pastes the address with a stray space gets a refusal, which is a mild and honest answer.

The alternative is to let a stealth contact really move to another address. The wallet offers AddStealthAddress and UpdateStealthAddress, but I know of no call that removes a stealth address, so a move would leave the old entry behind. Refusing is the truthful behaviour, and the user can add the other address as a new entry. EditInvalidAddress is the closest existing reason, and a new one would have to be declared in the header and handled by the dialog.

The refusal inside writeField is not enough for editRowAction, because the label is written before the address is looked at. For a stealth row the outcome is known from the two texts alone, so the job can return EditInvalidAddress with code 1 before either write. With Bob at S and a request for Bobby at a plain address B2, the present code saves Bobby before it deals with B2. The new code leaves the label as Bob. I keep the label-first order for plain rows, since the existing comment explains why the address write depends on it.

The view should agree with the write path. At present flags makes both columns of a sending row editable, so a stealth contact opens an editor on an address that cannot be replaced. I give the record an addressEditable method, true for a sending row that is not stealth, and flags asks it for any column other than the label. The label cell stays editable in both kinds of row, and a receiving row's address cell stays closed as it is now.

A cell that does not open needs an explanation, especially when the plain contacts next to it do open. A tooltip on the address cell of a stealth sending row says that the address cannot be changed and suggests a new entry. Receiving rows get no tooltip, because none of their addresses can be edited and the stealth ones are no exception there. Qt asks the model for the tooltip role, so the view needs no change for this.

The record already has a stealth field, but a row created by a CT_NEW notice gets only its kind, label and address, so the field keeps its default of false. Once flags and the tooltip read the field, a stealth contact added while the program runs would look editable until the next start. The notice carries only the address text, so updateEntry now sets the field by testing that text. CT_UPDATED changes only the kind and label, so the field needs no attention there.

The RowValues structure that the jobs copy has no stealth member, and it is declared in the header. The write path therefore tests the address text again with the small IsStealthText helper, which setLabel uses as well. This repeats a decoding for each edit, but edits come at the speed of a person typing. It also keeps the job free of the row records, which the GUI thread may change meanwhile.

Tests should pin four things for a stealth sending row. A label edit with the row's own address calls done with true and false, and the label changes. A request for a new label together with another address calls done with false twice, gives EditInvalidAddress and leaves the label alone. Writing "abc" into the address cell through setData gives EditInvalidAddress, where it gives EditUnchanged today. A row that arrives by a CT_NEW notice has an editable label cell and a closed address cell, and a plain sending row next to it is still editable in both.

@@ -42,10 +42,44 @@
     return CBase58Address(address.toStdString()).GetDestination();
 }
 
+// Decodes the text, unlike a test against STEALTH_TEXT_MIN: an edit must know for certain whether
+// the wallet keeps the entry among its stealth addresses or in mapAddressBook.
+bool IsStealthText(const QString& address)
+{
+    return IsStealthAddressString(address.toStdString());
+}
+
+// What a text entered for a row's address asks for, as far as the two texts alone can tell.
+enum class AddressChange
+{
+    // The address the row has already.
+    Same,
+    // Another text, still to be validated and looked up in the book.
+    Replace,
+    // A change the table cannot carry out.
+    Refused,
+};
+
+AddressChange ClassifyAddressChange(const QString& current, const QString& entered)
+{
+    // A stealth entry cannot be moved to another address. The texts are compared, because a
+    // stealth address decodes to an empty CBase58Address, as any unreadable text does, and
+    // CStealthAddress compares the scan key alone.
+    if (IsStealthText(current))
+        return entered == current ? AddressChange::Same : AddressChange::Refused;
+    // Nor can a plain entry be turned into a stealth address.
+    if (IsStealthText(entered))
+        return AddressChange::Refused;
+    // Here the decoded addresses are compared, not the texts.
+    const CBase58Address from(current.toStdString());
+    const CBase58Address to(entered.toStdString());
+    return to.CompareTo(from) == 0 ? AddressChange::Same : AddressChange::Replace;
+}
+
 }  // namespace
 
-// One row of the table. The kind decides which book shows the row, which cells can be edited and
-// whether the row may be removed.
+// One row of the table. The kind decides which book shows the row and whether the row may be
+// removed; the kind and the stealth flag together decide which cells can be edited.
 struct AddressTableRecord
 {
     enum Kind
@@ -57,7 +91,12 @@
     Kind kind = SendingAddress;
     QString label;
     QString address;
+    // The wallet keeps the entry among its stealth addresses and not in mapAddressBook.
     bool stealth = false;
+
+    // A receiving address belongs to a key of the wallet, and a stealth address cannot be
+    // replaced by another one, so only a plain sending row takes a new address.
+    bool addressEditable() const { return kind == SendingAddress && !stealth; }
 };
 
 namespace {
@@ -163,6 +202,8 @@
                 rec.kind = newKind;
                 rec.label = label;
                 rec.address = address;
+                // read() knows this from where it finds the entry; a notice brings only the text.
+                rec.stealth = IsStealthText(address);
                 // Qt wants the range announced before the list changes and closed right after;
                 // otherwise views and the proxy keep stale row numbers.
                 parent->beginInsertRows(QModelIndex(), lowerIndex, lowerIndex);
@@ -289,6 +330,15 @@
             return GUIUtil::monospaceFont();
         return QFont();
     }
+    if (role == Qt::ToolTipRole) {
+        // Says why this cell does not open while those of the plain contacts do. No receiving
+        // address can be edited, so those rows need no explanation.
+        if (index.column() == AddressColumn && rec->stealth &&
+            rec->kind == AddressTableRecord::SendingAddress)
+            return tr("A stealth address cannot be changed. Add the other address as a new entry "
+                      "instead.");
+        return QVariant();
+    }
     // Answers for any column, so the proxy can filter on whichever column it uses as its key.
     if (role == AddressTypeRole)
         return rec->kind == AddressTableRecord::SendingAddress ? SendingType : ReceivingType;
@@ -299,7 +349,7 @@
 // tells whether the wallet accepted the write.
 bool AddressTableModel::setLabel(const QString& address, const QString& label)
 {
-    if (IsStealthAddressString(address.toStdString()))
+    if (IsStealthText(address))
         return wallet->UpdateStealthAddress(address.toStdString(), label.toStdString(), false);
     return wallet->SetAddressLabel(DestinationOf(address), label.toStdString());
 }
@@ -360,18 +410,17 @@
         return setLabel(row.address, value);
     }
     if (column == AddressColumn) {
-        // An address cell takes base58 addresses only; an entry cannot be turned into a stealth
-        // address.
-        if (IsStealthAddressString(value.toStdString())) {
-            result = EditInvalidAddress;
-            return false;
-        }
-        // The decoded addresses are compared, not the texts. This has to come before retarget,
-        // which would find the row's own address in the book and call it a duplicate.
-        if (CBase58Address(value.toStdString())
-                .CompareTo(CBase58Address(row.address.toStdString())) == 0) {
-            result = EditUnchanged;
-            return false;
+        // This has to come before retarget, which would find the row's own address in the book
+        // and call it a duplicate, and which can move plain entries only.
+        switch (ClassifyAddressChange(row.address, value)) {
+            case AddressChange::Same:
+                result = EditUnchanged;
+                return false;
+            case AddressChange::Refused:
+                result = EditInvalidAddress;
+                return false;
+            case AddressChange::Replace:
+                break;
         }
         if (!walletModel || !walletModel->isValidAddress(value)) {
             result = EditInvalidAddress;
@@ -437,6 +486,10 @@
             // The label, then the address; the first write refused for a reason stops the edit
             // (0: written; 1: refused with the reason; 2: refused without one, the file failed).
             EditResult result = EditOk;
+            // A stealth row keeps its address. Another one is refused before the label is
+            // written, so that an edit reported as refused has saved nothing of such a row.
+            if (IsStealthText(values.address) && address != values.address)
+                return std::make_pair(EditInvalidAddress, 1);
             // The order matters, as both writes use the row's old address. Changing Bob at A1 to
             // Bobby at B2 first labels A1 Bobby, and retarget then carries that label to B2. The
             // other way round, the label write would put A1 back into the book.
@@ -474,10 +527,9 @@
         return Qt::NoItemFlags;
     const AddressTableRecord* rec = static_cast<AddressTableRecord*>(index.internalPointer());
     Qt::ItemFlags retval = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // A sending row can be edited in both columns. A receiving row lets only its label change,
-    // since its address belongs to a key of the wallet.
-    if (rec->kind == AddressTableRecord::SendingAddress ||
-        (rec->kind == AddressTableRecord::ReceivingAddress && index.column() == LabelColumn))
+    // The label can be edited in any row, a stealth address's included. The address can be edited
+    // only where writeField could carry the change out.
+    if (index.column() == LabelColumn || rec->addressEditable())
         retval |= Qt::ItemIsEditable;
     return retval;
 }
